The decorator test only ever takes records back to one count, 150 of 300, so it says nothing about the ends of the range. Please cover a take-back that leaves no record, one that leaves exactly the records taken, and one that asks for more than were taken; the last two must change nothing. The fake target should behave like a real one when asked to keep more than it holds. Target and sample should also be seen to agree on the records they hold when a call fails, since the preview must never drift from the file.

The decorator test appends 200 and then 100 records through PreviewOutput and calls takeBack(150) in every row where the appends succeed. Its rows vary only which call fails. The count itself is written into the body, along with a header of 150 records whose largest X is 149. A cut in the middle of the range is the easiest case, and it is the only one this test makes.

The interesting counts are at the ends. PointOutput describes takeBack as leaving the first `count` records only, and PreviewSample::keepFirst documents that a count beyond the records seen changes nothing. So 0 must empty both sides, 300 must leave both alone, and 500 must also leave both alone. A decorator that treated 0 as "no cut", or a sample that took 500 as its new number of records, would pass the present test.

FakeOutput stands in the way of the last case. Its takeBack assigns `count` to `appended` unconditionally, so after 300 records a call with 500 makes the fake claim 500. No target can gain records from a take-back, and comparing the sample with that number would fail for the wrong reason. The fake should therefore lower `appended` only when `count` is smaller. I do the comparison in quint64, the type of the parameter, because `appended` is never negative here, while a very large `count` converted to qint64 could become negative and look like a cut.

For the counts themselves I add a `kept` column instead of a second slot. The existing body already builds the target, the leftover sample and the two appends, and a separate slot would repeat all of that to change one argument. The column is qint64, with braces on the row values, because Qt Test needs the type of the value, the column and the QFETCH to match exactly. The three failure rows keep 150, so they still exercise what they do now.

The header values can no longer be fixed at 150 and 149. In every row that reaches finish(), `sampled` is the number of records left, so the header can be built from it. The row with no records needs care: widening with X equal to -1 would invent a point, so the extents stay empty when `sampled` is 0. The test then compares the point count and the whole extents with what was handed in, which for the 150 row still includes the largest X of 149.

Two checks become stronger on the way. The comparison of `target.appended` sits inside the `finished` branch today, so it is skipped in exactly the rows where a call fails. It holds there too: a failed append leaves 0 on both sides, a failed take-back leaves 300, and a failed finish leaves 150. Moving it out of the branch tests the decorator's promise where it matters most. I also compare recordsSeen(), because a sample could hold the right number of points and still have a wrong idea of which record comes next.

Size alone does not say which points survived. The default capacity holds 300 records at stride 1, so point i must be record i, and the X of each record is its own number. A short loop over the sample pins that down: a cut to 150 that kept records 150 to 299 would have the right size, but its first point would have X 150 instead of 0.

With a count of 500, the fake's present assignment leaves `appended` at 500, whereas the guarded one leaves it at 300, which matches the 300 points expected in the sample. With 0, the fake goes to 0 either way, and the sample must end with no points, zero records seen, finished() true and a header of zero records with empty extents. PreviewOutput probably passes the count straight to keepFirst once the target accepts it, so I expect these rows to pass without any change to the engine.

@@ -96,8 +96,9 @@
         if (failTakeBack)
             return false;
         // `count` is the number of records to keep, not to drop: after 300 appended, takeBack(150)
-        // leaves 150.
-        appended = count;
+        // leaves 150, and takeBack(500) leaves all 300.
+        if (count < static_cast<quint64>(appended))
+            appended = static_cast<qint64>(count);
         return true;
     }
     bool finish(const LasHeaderValues&) override
@@ -314,17 +315,25 @@
     QTest::addColumn<bool>("failAppend");
     QTest::addColumn<bool>("failTakeBack");
     QTest::addColumn<bool>("failFinish");
+    QTest::addColumn<qint64>("kept");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("sampled");
     QTest::addColumn<bool>("finished");
 
-    // `sampled` follows the calls: 200 + 100 records appended, then cut to 150. A failure leaves
-    // the count reached before it.
-    QTest::newRow("every call succeeds") << false << false << false << true << 150 << true;
-    QTest::newRow("append fails: nothing sampled") << true << false << false << false << 0 << false;
+    // `sampled` follows the calls: 200 + 100 records appended, then cut to `kept` if that is fewer.
+    // A failure leaves the count reached before it.
+    QTest::newRow("every call succeeds") << false << false << false << qint64{150} << true << 150 << true;
+    QTest::newRow("take-back to no record") << false << false << false << qint64{0} << true << 0 << true;
+    QTest::newRow("take-back to all, which changes nothing")
+        << false << false << false << qint64{300} << true << 300 << true;
+    QTest::newRow("take-back to more than taken, which changes nothing")
+        << false << false << false << qint64{500} << true << 300 << true;
+    QTest::newRow("append fails: nothing sampled")
+        << true << false << false << qint64{150} << false << 0 << false;
     QTest::newRow("take-back fails: the sample keeps the records")
-        << false << true << false << false << 300 << false;
-    QTest::newRow("finish fails: no header values") << false << false << true << false << 150 << false;
+        << false << true << false << qint64{150} << false << 300 << false;
+    QTest::newRow("finish fails: no header values")
+        << false << false << true << qint64{150} << false << 150 << false;
 }
 
 // The decorator hands every call on and follows only what the target took.
@@ -333,6 +342,7 @@
     QFETCH(bool, failAppend);
     QFETCH(bool, failTakeBack);
     QFETCH(bool, failFinish);
+    QFETCH(qint64, kept);
     QFETCH(bool, result);
     QFETCH(int, sampled);
     QFETCH(bool, finished);
@@ -361,18 +371,25 @@
     // The && chain stops at the first failure, so later calls are not made and the checks below
     // see the sample as that failure left it.
     bool ok = output.append(records.data(), 200) && output.append(records.data() + 200 * 26, 100);
-    ok = ok && output.takeBack(150);
+    ok = ok && output.takeBack(static_cast<quint64>(kept));
     LasHeaderValues values;
-    values.pointCount = 150;
-    values.extents.widen(149, 0, 0);
+    values.pointCount = static_cast<std::uint64_t>(sampled);
+    // With no record left there is no point to widen the extents, so they stay empty.
+    if (sampled > 0)
+        values.extents.widen(sampled - 1, 0, 0);
     ok = ok && output.finish(values);
     QCOMPARE(ok, result);
     QCOMPARE(sample.size(), static_cast<std::size_t>(sampled));
+    QCOMPARE(sample.recordsSeen(), static_cast<std::uint64_t>(sampled));
+    // At stride 1 point i is record i, so a cut that dropped the wrong end shows here.
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        QCOMPARE(sample[i].x, static_cast<std::int32_t>(i));
+    // Target and sample hold the same records, also after a failure.
+    QCOMPARE(target.appended, qint64{sampled});
     QCOMPARE(sample.finished(), finished);
     if (finished) {
-        QCOMPARE(sample.headerValues().pointCount, 150u);
-        QCOMPARE(sample.headerValues().extents.maxX, 149);
-        QCOMPARE(target.appended, qint64{150});
+        QCOMPARE(sample.headerValues().pointCount, values.pointCount);
+        QVERIFY(sample.headerValues().extents == values.extents);
     }
     // The target's text must come through whether or not a call failed.
     QCOMPARE(output.errorString(), QStringLiteral("fake"));
